The access-violation delivery tests fault almost entirely on stores. The one read that faults is the handler's own nested one, and no test looks at its kind. If a guest read were delivered as a write, or resumed without really being repeated, the suite would still pass, although guest handlers depend on both. Cover reads from guest code as well: a continued read returns what the handler put in the page, an unwound read reaches its catching frame, and a read inside an emulated call still ends the run. Check the reported kind and address for continued stores too.

The replacement RaiseAccessViolation receives two facts about a fault, the `write` flag and the guest address. At its top it counts the call and stores the fault depth and the context's MXCSR, but it stores neither of those two facts. A test that lets the handler continue therefore has no way to ask what kind of access the handler was told about.

The unwinding path does better, because the catch in Guarded returns `r.target + r.ebp` and its comment says the write flag travels in `ebp`. The loop in the unwind test expects 0x6000020 plus 1, which pins both the address and the flag. That is a write, though, so a fault handler that always reported a write would satisfy it. The value 0 for a read is never checked there.

The only read that faults today is the `Rd32(address + 0x1000)` which the handler performs itself in the nested-fault mode. It serves to make deliveries pile up, and nobody examines the kind of access it is reported as. So the distinction between reads and writes, which a guest handler sees as part of the exception, rests on no check for the read side.

There is a second reason to care about reads. When a store is retried, memory shows the result, so `Rd32(0x5000010)` giving 0xABCD proves that the store happened. When a load is retried, the result is only a register value. A load that is skipped instead of repeated could return whatever the register held, and on a freshly committed page, which reads as zeros, a leftover zero would look correct.

That decides how the continuing case has to work. The handler must leave a recognisable value at the faulting address before it continues, and the load must return that value. I add a `PageIn` mode that commits the page as `Continue` does and then writes `kPagedIn` at the address. I prefer a separate mode to changing `Continue`, because the tests that use `Continue` keep the handler behaviour they were written against. If the commit fails, the handler returns false before it touches the page, so it cannot cause a fault of its own there.

To observe the kind, I record it in `g_write_seen` and the address in `g_address_seen`, beside the values that are already recorded. The kind is an int that starts at -1, in the way `g_depth_seen` does, so that "no delivery yet" differs from "a read". SetUp resets both along with `g_calls`; otherwise a value left by an earlier test could satisfy a check in a later one.

The read needs the same shape as the store: a noinline callee reached through a volatile pointer, with the catch in the caller. A direct call to a function that the compiler can see does not throw might lose its coverage by the catch. I therefore add `Load`, `g_load` and `GuardedLoad` next to Guarded. `GuardedLoad` returns the value read, or `r.target + r.ebp` from the catch, so an unwound read gives the bare address and a misreported one gives the address plus 1.

Take a continued store to 0x5000010. Under the present lines the test sees one delivery at depth 1, and the value 0xABCD in memory, and it would see exactly the same if the handler had been told of a read at some other address in that page. With the new checks it also requires `g_write_seen` to be 1 and `g_address_seen` to be 0x5000010.

Now take a continued read of 0x5700010 in the `PageIn` mode. The handler is called once with a read at that address, commits the page and writes 0x1234ABCD, and `GuardedLoad` must return 0x1234ABCD. A skipped load would almost certainly return something else. A store to the same address afterwards must succeed with `g_calls` still at 1, because the page is committed by then. I also check a store in this mode at 0x5800010: 0xABCD has to replace the handler's value, which shows that the retry comes after the handler's work.

For unwinding I alternate a read and a write of the uncommitted address 0x6400020 for three rounds. The read must return 0x6400020 and the write 0x6400021, with six deliveries in total and the fault depth back at 0. Alternation matters because a flag kept from the previous fault would pass a loop made of reads alone, while here it fails in the first round at the write. The handler commits nothing when it unwinds, so every access faults anew.

The emulated-call rule deserves its read as well. With `t_hle_depth` at 1, a store to 0x7000030 ends the run with code 3 and a message naming the address. The header states that no fault is delivered while that depth is not 0, without regard to the kind of access, so a read of 0x7200030 should end with the same wording and its own address. I expect the report text not to depend on the kind, since the message pinned for the store mentions none.

The new guest addresses lie on pages of their own, well apart from the neighbouring ones, so that hosts with pages larger than 4 KiB do not make a supposedly uncommitted page accessible through a neighbour. I leave out accesses that straddle two pages: which page faults first, and which address the host reports, is probably up to the processor, and a test should not fix that. The checks that exist today all stay as they are.

@@ -25,7 +25,14 @@
 namespace talvo {
 
 namespace {
-enum class Mode { Continue, Unwind, FaultAgain };
+// PageIn continues as Continue does, but first leaves kPagedIn at the
+// faulting address.
+enum class Mode { Continue, PageIn, Unwind, FaultAgain };
+constexpr uint32_t kPagedIn = 0x1234ABCD;
+// The access the handler was last told of: 1 a write, 0 a read (-1 before
+// the first), and its guest address.
+int g_write_seen = -1;
+uint32_t g_address_seen = 0;
 Mode g_mode = Mode::Continue;
 int g_calls = 0;
 int g_depth_seen = -1;
@@ -60,6 +67,8 @@
 bool RaiseAccessViolation(Ctx& c, bool write, uint32_t address) {
   ++g_calls;
   g_depth_seen = t_fault_depth;
+  g_write_seen = write ? 1 : 0;
+  g_address_seen = address;
   g_mxcsr_seen = c.mxcsr;
   RecordFaultFrames();
   // Host float work of the handlers: none of its flags are the guest's.
@@ -71,7 +80,9 @@
     if (t_fault_depth == 8) fprintf(stderr, "eight deliveries nested\n");
     return Rd32(address + 0x1000) != 0;
   }
-  return g_proc->memory.Commit(address & ~0xFFFu, 0x1000, Prot::ReadWrite);
+  if (!g_proc->memory.Commit(address & ~0xFFFu, 0x1000, Prot::ReadWrite)) return false;
+  if (g_mode == Mode::PageIn) Wr32(address, kPagedIn);
+  return true;
 }
 }  // namespace hle
 
@@ -92,6 +103,20 @@
     return 0;
   } catch (const GuestResume& r) {
     return r.target + r.ebp;  // the write flag travels in ebp here
+  }
+}
+
+// The same for a read, also made in a callee called through a pointer.
+[[gnu::noinline]] uint32_t Load(uint32_t address) { return Rd32(address); }
+uint32_t (*volatile g_load)(uint32_t) = Load;
+
+// The value read, or the address and write flag of the unwind as Guarded
+// returns them.
+[[gnu::noinline]] uint32_t GuardedLoad(uint32_t address) {
+  try {
+    return g_load(address);
+  } catch (const GuestResume& r) {
+    return r.target + r.ebp;
   }
 }
 
@@ -168,6 +193,8 @@
   void SetUp() override {
     t_current = thread;
     g_calls = 0;
+    g_write_seen = -1;
+    g_address_seen = 0;
   }
   void TearDown() override { t_current = nullptr; }
   static Thread* thread;
@@ -180,7 +207,32 @@
   EXPECT_EQ(Rd32(0x5000010), 0xABCDu);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_depth_seen, 1);
+  EXPECT_EQ(g_write_seen, 1);
+  EXPECT_EQ(g_address_seen, 0x5000010u);
   EXPECT_EQ(t_fault_depth, 0);
+}
+
+// A read is told to the handler as one, and its retry reads what the handler
+// left there. The page stays: a store to it needs no handler.
+TEST_F(FaultRethrow, ContinuedReadIsRetried) {
+  g_mode = Mode::PageIn;
+  EXPECT_EQ(GuardedLoad(0x5700010), kPagedIn);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_write_seen, 0);
+  EXPECT_EQ(g_address_seen, 0x5700010u);
+  EXPECT_EQ(t_fault_depth, 0);
+  EXPECT_EQ(Guarded(0x5700010), 0u);
+  EXPECT_EQ(Rd32(0x5700010), 0xABCDu);
+  EXPECT_EQ(g_calls, 1);
+}
+
+// The retry comes after the handler's own work on the page.
+TEST_F(FaultRethrow, ContinuedStoreReplacesWhatTheHandlerLeft) {
+  g_mode = Mode::PageIn;
+  EXPECT_EQ(Guarded(0x5800010), 0u);
+  EXPECT_EQ(Rd32(0x5800010), 0xABCDu);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_write_seen, 1);
 }
 
 // Flags the interrupted code kept in the host reach the handlers in the
@@ -226,6 +278,21 @@
   EXPECT_EQ(t_fault_depth, 0);
 }
 
+// Reads and writes of one address in turn: each is told as what it is.
+TEST_F(FaultRethrow, UnwindFromAReadReachesTheCatchingFrame) {
+  g_mode = Mode::Unwind;
+  const uint32_t address = 0x6400020;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(GuardedLoad(address), address);
+    EXPECT_EQ(g_write_seen, 0);
+    EXPECT_EQ(Guarded(address), address + 1u);
+    EXPECT_EQ(g_write_seen, 1);
+  }
+  EXPECT_EQ(g_calls, 6);
+  EXPECT_EQ(t_fault_depth, 0);
+}
+
 // A handler that unwinds from a fault of the locked operation leaves its lock
 // free: the same operand, there now, is reached again (the second call would
 // never return with the lock still held).
@@ -276,6 +343,12 @@
         Guarded(0x7000030);
       },
       ::testing::ExitedWithCode(3), "guest memory fault at guest 07000030 \\(inside a runtime \\(HLE\\) call");
+  EXPECT_EXIT(
+      {
+        hle::t_hle_depth = 1;
+        GuardedLoad(0x7200030);
+      },
+      ::testing::ExitedWithCode(3), "guest memory fault at guest 07200030 \\(inside a runtime \\(HLE\\) call");
 }
 
 }  // namespace
